The CString storage tests compare each edit with the same edit of a standard string, but every edit starts from a freshly built text. A text that earlier edits have grown, cut or given spare room is therefore barely tested. Many editing members are absent from the comparison, such as character removal, one-sided trimming, case changes and reversal. Parts, sums and searches are absent too. Extend the comparison to these operations at the same lengths, and to edits that follow one another when the text between them holds no NUL. Errors in CString's handling of short and long texts should show up here.

The storage test builds a text with Letters, runs one entry of kEdits on the CString, runs the matching function on a std::wstring, and compares the two. It does this for seven lengths around CString::kInline, which is 7. This is a good design, because the expected value comes from the standard library and not from a literal somebody typed. I want to keep it and widen what goes through it.

The first weakness is the starting state. Each round constructs a new CString from expected.c_str(), so the edit always meets a text whose storage has just been chosen for its length. A short text that still owns a large heap buffer only occurs inside the few entries that create one themselves. CString keeps a pointer, a length and a capacity, so that state is a distinct one, and it is normal in a program that reuses a variable.

The entry "free the extra room" shows the limit well. It calls Preallocate(64) and then immediately FreeExtra, so no other edit ever runs while the spare room exists. Whether appending, inserting or trimming works inside a roomy buffer is left to chance. The branch that edits in place and the branch that reallocates are probably different code, and the second gets most of the attention today.

The second weakness is the list of operations. The table has entries for appending, inserting, replacing, trimming both ends and the buffer calls, but none for Remove, SetAt, MakeUpper, MakeLower, MakeReverse, TrimLeft, TrimRight, AppendChar or SetString. The assignments from a character or a narrow text are missing from it as well. Each of these changes characters in place or replaces the contents, so each belongs in the same comparison.

For the starting state I could write more compound entries, each doing two or three steps by hand. That grows quickly and covers only the combinations I happen to think of. Running the table against itself is simpler: for each length, each entry runs first and each entry runs second. With 49 entries and seven lengths this gives at most 7 * 49 * 49 = 16807 combinations of very short strings, which is acceptable for a unit test.

The pairs need one restriction. Several members take a NUL-terminated pointer, for example s += s.GetString() + s.GetLength() / 2, and ReleaseBuffer() without an argument takes the length up to the first NUL. A std::wstring has no such stop, so the two sides would rightly differ once a NUL lies inside the text. I therefore compute the text between the two edits on the standard string first and skip the second loop when it contains L'\0'.

That skip depends on the value and not on the name of the entry, which matters for "set the length". Starting from 6 letters it fills up to 8 characters with NULs, so nothing can sensibly follow it. Starting from 14 letters it only cuts to 8, so the text has no NUL and the second edits do run. The entries that leave NULs are still checked alone, exactly as now, and they also still run as the second edit.

One concrete pair shows the gain. Starting from 35 letters, "cut through the buffer" leaves "abc". Today the test checks that text and then discards it, along with whatever buffer it kept. In the new test "append part of a text" follows on the same object and must give "abcpart", which has 7 characters and so exactly fills the inline limit, although the characters may well lie on the heap at that point.

A second pair starts from 7 letters. "keep spare room" calls Preallocate(100) and must leave "abcdefg" unchanged. "append itself" then has to produce "abcdefgabcdefg", 14 characters, reading from the buffer it is writing to. In the present test the same edit starts from a text of 7 characters with a capacity of 7, so it has to find new room first. The in-place form at this length is only reached through the pair.

The model functions must be right for any text without a NUL, because the second edit meets text changed by the first. The trimming ones rely on two properties of std::wstring: erase(0, npos) clears the string, and find_last_not_of returning npos gives 0 after adding one, which clears it too. "set the last character" does nothing on an empty text on both sides. The entry that adds blanks and trims them is neutral only if no text has blanks at its ends, so none of the new edits leaves any.

The case functions stay within ASCII. MakeLower on freshly generated letters changes nothing, so alone it would be a weak check, but after MakeUpper it has real work to do. I also avoid relying on behaviour I have not confirmed: the text insertion goes to the end at s.GetLength() and not past it, and I do not assert what Insert or Delete return.

The checks after an edit are now needed in three tests, so they move to ExpectWholeText. It keeps every one of them: length, characters, terminator, a copy, a moved text, the emptied source and its reuse. One detail needs care, since an ASSERT inside a helper only leaves the helper. The edit tests therefore ask HasFatalFailure() afterwards and return, which preserves the present behaviour of stopping at the first wrong length.

Reading deserves the same treatment, because Left, Mid, the spans, Tokenize and the sums all build a second text whose storage depends on its own length. From 35 letters, SpanIncluding(L"abcdefgh") must return "abcdefgh", one character over the limit. Each reading also runs on a preallocated text, and the part is then changed to prove that the source keeps its characters. Searches run for each letter from both ends and from the middle, with npos mapped to -1.

The assignment test has the same blind spot as the edits: its variables are copies of constants, so their buffers are fresh. I add a loop where both the target and the source have been preallocated, and assign by copy and by move, with a short and a long value. The moved-from source must be empty and accept a value again. Everything here needs only members CString already declares and headers the tests already include, so no other code has to change.

@@ -326,7 +326,8 @@
 
 // Texts short enough to be kept inside the object and longer ones behave
 // alike: every edit below is checked against the same edit of a standard
-// string, from lengths on both sides of the inline limit to lengths that
+// string, alone and straight after another edit, and so is what is read from
+// a text. The lengths lie on both sides of the inline limit, and the edits
 // cross it either way.
 std::wstring Letters(size_t n, wchar_t first = L'a') {
   std::wstring s;
@@ -344,6 +345,11 @@
     {"append a character", [](CString& s) { s += L'#'; }, [](std::wstring& s) { s += L'#'; }},
     {"append a long text", [](CString& s) { s += Letters(9, L'A').c_str(); },
      [](std::wstring& s) { s += Letters(9, L'A'); }},
+    {"append through AppendChar", [](CString& s) { s.AppendChar(L'-'); }, [](std::wstring& s) { s += L'-'; }},
+    {"append part of a text", [](CString& s) { s.Append(L"partial", 4); }, [](std::wstring& s) { s += L"part"; }},
+    {"append a narrow text", [](CString& s) { s += "narrow"; }, [](std::wstring& s) { s += L"narrow"; }},
+    {"append a text object", [](CString& s) { s += CString(Letters(5, L'P').c_str()); },
+     [](std::wstring& s) { s += Letters(5, L'P'); }},
     {"append itself", [](CString& s) { s += s; }, [](std::wstring& s) { s += std::wstring(s); }},
     {"append its own tail",
      [](CString& s) { s += s.GetString() + s.GetLength() / 2; },
@@ -351,9 +357,23 @@
     {"assign its own tail", [](CString& s) { s = s.GetString() + s.GetLength() / 2; },
      [](std::wstring& s) { s = s.substr(s.size() / 2); }},
     {"assign itself", [](CString& s) { s = static_cast<const CString&>(s); }, [](std::wstring&) {}},
+    {"assign a character", [](CString& s) { s = L'c'; }, [](std::wstring& s) { s = L"c"; }},
+    {"assign a narrow text", [](CString& s) { s = "narrow"; }, [](std::wstring& s) { s = L"narrow"; }},
+    {"assign a long text", [](CString& s) { s = Letters(20, L'A').c_str(); },
+     [](std::wstring& s) { s = Letters(20, L'A'); }},
+    {"assign the start of a text", [](CString& s) { s.SetString(L"starting", 5); },
+     [](std::wstring& s) { s = L"start"; }},
+    {"assign a sum with itself", [](CString& s) { s = s + L"+" + s; },
+     [](std::wstring& s) { s = s + L"+" + s; }},
+    {"wrap in characters", [](CString& s) { s = L'<' + s + L'>'; },
+     [](std::wstring& s) { s = L'<' + s + L'>'; }},
     {"move into itself", [](CString& s) { s = std::move(s); }, [](std::wstring&) {}},
     {"insert a text in the middle", [](CString& s) { s.Insert(s.GetLength() / 2, L"<ins>"); },
      [](std::wstring& s) { s.insert(s.size() / 2, L"<ins>"); }},
+    {"insert a character at the front", [](CString& s) { s.Insert(0, L'^'); },
+     [](std::wstring& s) { s.insert(0, 1, L'^'); }},
+    {"insert a long text at the end", [](CString& s) { s.Insert(s.GetLength(), L"0123456789"); },
+     [](std::wstring& s) { s += L"0123456789"; }},
     {"insert a NUL", [](CString& s) { s.Insert(1, L'\0'); },
      [](std::wstring& s) { s.insert(std::min<size_t>(1, s.size()), 1, L'\0'); }},
     {"insert its own text", [](CString& s) { s.Insert(0, s.GetString()); },
@@ -362,15 +382,43 @@
      [](std::wstring& s) {
        for (size_t at = s.find(L'b'); at != std::wstring::npos; at = s.find(L'b', at + 9)) s.replace(at, 1, L"bbbbbbbbb");
      }},
+    {"replace a character", [](CString& s) { s.Replace(L'c', L'C'); },
+     [](std::wstring& s) { std::replace(s.begin(), s.end(), L'c', L'C'); }},
+    {"replace two letters by one character", [](CString& s) { s.Replace(L"cd", L"-"); },
+     [](std::wstring& s) {
+       for (size_t at = s.find(L"cd"); at != std::wstring::npos; at = s.find(L"cd", at + 1)) s.replace(at, 2, L"-");
+     }},
+    {"remove a letter", [](CString& s) { s.Remove(L'e'); },
+     [](std::wstring& s) { s.erase(std::remove(s.begin(), s.end(), L'e'), s.end()); }},
     {"replace letters by nothing", [](CString& s) { s.Replace(L"a", L""); },
      [](std::wstring& s) { s.erase(std::remove(s.begin(), s.end(), L'a'), s.end()); }},
     {"delete the first half", [](CString& s) { s.Delete(0, s.GetLength() / 2); },
      [](std::wstring& s) { s.erase(0, s.size() / 2); }},
+    {"delete the second half", [](CString& s) { s.Delete(s.GetLength() / 2, s.GetLength() + 1); },
+     [](std::wstring& s) { s.resize(s.size() / 2); }},
+    {"delete one character in the middle", [](CString& s) { s.Delete(s.GetLength() / 2); },
+     [](std::wstring& s) { s.erase(s.size() / 2, 1); }},
     {"trim both ends", [](CString& s) { s.Trim(L"ab"); },
      [](std::wstring& s) {
        const size_t first = s.find_first_not_of(L"ab");
        s = first == std::wstring::npos ? std::wstring() : s.substr(first, s.find_last_not_of(L"ab") - first + 1);
      }},
+    {"trim the left end", [](CString& s) { s.TrimLeft(L"abc"); },
+     [](std::wstring& s) { s.erase(0, s.find_first_not_of(L"abc")); }},
+    {"trim the right end", [](CString& s) { s.TrimRight(L"ghi"); },
+     [](std::wstring& s) { s.erase(s.find_last_not_of(L"ghi") + 1); }},
+    {"trim one character", [](CString& s) { s.Trim(L'a'); },
+     [](std::wstring& s) {
+       s.erase(0, s.find_first_not_of(L'a'));
+       s.erase(s.find_last_not_of(L'a') + 1);
+     }},
+    {"add blanks and trim them",
+     [](CString& s) {
+       s.Insert(0, L"\r\n");
+       s += L" \t";
+       s.Trim();
+     },
+     [](std::wstring&) {}},
     {"grow through the buffer and release",
      [](CString& s) {
        const int n = s.GetLength();
@@ -386,6 +434,24 @@
        s.ReleaseBuffer();
      },
      [](std::wstring& s) { s.resize(std::min<size_t>(s.size(), 3)); }},
+    {"set the last character",
+     [](CString& s) {
+       if (!s.IsEmpty()) s.SetAt(s.GetLength() - 1, L'$');
+     },
+     [](std::wstring& s) {
+       if (!s.empty()) s.back() = L'$';
+     }},
+    {"make upper case", [](CString& s) { s.MakeUpper(); },
+     [](std::wstring& s) {
+       for (wchar_t& ch : s)
+         if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - L'a' + L'A');
+     }},
+    {"make lower case", [](CString& s) { s.MakeLower(); },
+     [](std::wstring& s) {
+       for (wchar_t& ch : s)
+         if (ch >= L'A' && ch <= L'Z') ch = static_cast<wchar_t>(ch - L'A' + L'a');
+     }},
+    {"reverse", [](CString& s) { s.MakeReverse(); }, [](std::wstring& s) { std::reverse(s.begin(), s.end()); }},
     {"set the length", [](CString& s) { s.GetBufferSetLength(8)[0] = L'Z'; },
      [](std::wstring& s) {
        s.resize(8, L'\0');
@@ -394,6 +460,13 @@
     {"format a longer text", [](CString& s) { s.Format(L"%s|%d", static_cast<const wchar_t*>(s), 12345); },
      [](std::wstring& s) { s += L"|12345"; }},
     {"append a format", [](CString& s) { s.AppendFormat(L"%05d", 42); }, [](std::wstring& s) { s += L"00042"; }},
+    {"keep spare room", [](CString& s) { s.Preallocate(100); }, [](std::wstring&) {}},
+    {"grow, cut and keep the room",
+     [](CString& s) {
+       s += Letters(20, L'A').c_str();
+       s.Truncate(2);
+     },
+     [](std::wstring& s) { s = (s + Letters(20, L'A')).substr(0, 2); }},
     {"free the extra room", [](CString& s) {
        s.Preallocate(64);
        s.FreeExtra();
@@ -414,27 +487,132 @@
      [](std::wstring& s) { s = L"x"; }},
 };
 
+// What is read from a text as a new text: its parts and sums with it.
+struct ReadCase {
+  const char* name;
+  CString (*read)(const CString&);
+  std::wstring (*expected)(const std::wstring&);
+};
+
+const ReadCase kReads[] = {
+    {"the first half", [](const CString& s) { return s.Left(s.GetLength() / 2); },
+     [](const std::wstring& s) { return s.substr(0, s.size() / 2); }},
+    {"the last half", [](const CString& s) { return s.Right(s.GetLength() / 2); },
+     [](const std::wstring& s) { return s.substr(s.size() - s.size() / 2); }},
+    {"all but the first character", [](const CString& s) { return s.Mid(1); },
+     [](const std::wstring& s) { return s.substr(std::min<size_t>(1, s.size())); }},
+    {"the middle", [](const CString& s) { return s.Mid(s.GetLength() / 4, s.GetLength() / 2); },
+     [](const std::wstring& s) { return s.substr(s.size() / 4, s.size() / 2); }},
+    {"the leading letters of a set", [](const CString& s) { return s.SpanIncluding(L"abcdefgh"); },
+     [](const std::wstring& s) { return s.substr(0, s.find_first_not_of(L"abcdefgh")); }},
+    {"the letters before a set", [](const CString& s) { return s.SpanExcluding(L"zk"); },
+     [](const std::wstring& s) { return s.substr(0, s.find_first_of(L"zk")); }},
+    {"the first token",
+     [](const CString& s) {
+       int pos = 0;
+       return s.Tokenize(L"j", pos);
+     },
+     [](const std::wstring& s) { return s.substr(0, s.find(L'j')); }},
+    {"the sum with itself", [](const CString& s) { return s + s; }, [](const std::wstring& s) { return s + s; }},
+    {"the sum with a text after it", [](const CString& s) { return s + L"tail"; },
+     [](const std::wstring& s) { return s + L"tail"; }},
+    {"the sum with a text before it", [](const CString& s) { return L"head" + s; },
+     [](const std::wstring& s) { return L"head" + s; }},
+    {"the sum with a character after it", [](const CString& s) { return s + L'.'; },
+     [](const std::wstring& s) { return s + L'.'; }},
+    {"the sum with a character before it", [](const CString& s) { return L'.' + s; },
+     [](const std::wstring& s) { return L'.' + s; }},
+};
+
+constexpr size_t kLengths[] = {0, 1, CString::kInline - 1, CString::kInline, CString::kInline + 1,
+                               2 * CString::kInline, 5 * CString::kInline};
+
+void ExpectWholeText(const std::wstring& expected, const CString& text) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(text.GetLength()));
+  EXPECT_EQ(expected, std::wstring(text.view()));
+  EXPECT_EQ(L'\0', text.GetString()[text.GetLength()]);  // always terminated
+  // A copy, a moved text and the emptied source are whole texts too.
+  CString copy(text);
+  EXPECT_EQ(expected, copy.str());
+  CString moved(std::move(copy));
+  EXPECT_EQ(expected, moved.str());
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_EQ(L'\0', copy.GetString()[0]);
+  copy += L"again";
+  EXPECT_EQ(CString(L"again"), copy);
+}
+
 TEST(CStringStorage, EditsAcrossTheInlineLimitMatchAStandardString) {
-  constexpr size_t kLimit = CString::kInline;
-  for (size_t nLength : {size_t{0}, size_t{1}, kLimit - 1, kLimit, kLimit + 1, 2 * kLimit, 5 * kLimit}) {
+  for (size_t nLength : kLengths) {
     for (const EditCase& c : kEdits) {
       SCOPED_TRACE(testing::Message() << c.name << ", length " << nLength);
       std::wstring expected = Letters(nLength);
       CString text(expected.c_str());
       c.edit(text);
       c.expected(expected);
-      ASSERT_EQ(expected.size(), static_cast<size_t>(text.GetLength()));
-      EXPECT_EQ(expected, std::wstring(text.view()));
-      EXPECT_EQ(L'\0', text.GetString()[text.GetLength()]);  // always terminated
-      // A copy, a moved text and the emptied source are whole texts too.
-      CString copy(text);
-      EXPECT_EQ(expected, copy.str());
-      CString moved(std::move(copy));
-      EXPECT_EQ(expected, moved.str());
-      EXPECT_TRUE(copy.IsEmpty());
-      EXPECT_EQ(L'\0', copy.GetString()[0]);
-      copy += L"again";
-      EXPECT_EQ(CString(L"again"), copy);
+      ExpectWholeText(expected, text);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The second edit meets the storage the first one left: a short text on the
+// heap, spare room, or a buffer that is just full.
+TEST(CStringStorage, EditsAfterOtherEditsMatchAStandardString) {
+  for (size_t nLength : kLengths) {
+    for (const EditCase& first : kEdits) {
+      std::wstring between = Letters(nLength);
+      first.expected(between);
+      // Edits that take a text by its pointer stop at a NUL inside it, which a
+      // standard string does not.
+      if (between.find(L'\0') != std::wstring::npos) continue;
+      for (const EditCase& second : kEdits) {
+        SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name << ", length " << nLength);
+        CString text(Letters(nLength).c_str());
+        first.edit(text);
+        second.edit(text);
+        std::wstring expected = between;
+        second.expected(expected);
+        ExpectWholeText(expected, text);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(CStringStorage, SearchesMatchAStandardString) {
+  const auto position = [](size_t at) { return at == std::wstring::npos ? -1 : static_cast<int>(at); };
+  for (size_t nLength : kLengths) {
+    const std::wstring letters = Letters(nLength);
+    const CString text(letters.c_str());
+    for (wchar_t ch = L'a'; ch <= L'z'; ++ch) {
+      SCOPED_TRACE(testing::Message() << static_cast<char>(ch) << ", length " << nLength);
+      const wchar_t pair[] = {ch, static_cast<wchar_t>(ch + 1), 0};
+      EXPECT_EQ(position(letters.find(ch)), text.Find(ch));
+      EXPECT_EQ(position(letters.find(ch, letters.size() / 2)), text.Find(ch, text.GetLength() / 2));
+      EXPECT_EQ(position(letters.rfind(ch)), text.ReverseFind(ch));
+      EXPECT_EQ(position(letters.find(pair)), text.Find(pair));
+      EXPECT_EQ(position(letters.find_first_of(pair)), text.FindOneOf(pair));
+    }
+  }
+}
+
+TEST(CStringStorage, PartsAndSumsMatchAStandardString) {
+  for (size_t nLength : kLengths) {
+    const std::wstring letters = Letters(nLength);
+    const CString text(letters.c_str());
+    CString roomy(text);
+    roomy.Preallocate(100);
+    for (const ReadCase& c : kReads) {
+      SCOPED_TRACE(testing::Message() << c.name << ", length " << nLength);
+      CString part = c.read(text);
+      ExpectWholeText(c.expected(letters), part);
+      ExpectWholeText(c.expected(letters), c.read(roomy));
+      // The part has characters of its own: changing it leaves the text alone.
+      part += L'#';
+      part.SetAt(0, L'#');
+      EXPECT_EQ(letters, text.str());
+      EXPECT_EQ(letters, roomy.str());
     }
   }
 }
@@ -456,6 +634,21 @@
     source = c.from;  // a moved-from text takes a value again
     EXPECT_EQ(c.from, source);
   }
+  // The same between texts that have spare room, whatever their length.
+  for (const CString* pValue : {&shortText, &longText}) {
+    CString target(L"xyz"), source(*pValue);
+    target.Preallocate(60);
+    source.Preallocate(60);
+    target = source;
+    EXPECT_EQ(*pValue, target);
+    EXPECT_EQ(*pValue, source);
+    target = L"xyz";
+    target = std::move(source);
+    EXPECT_EQ(*pValue, target);
+    EXPECT_TRUE(source.IsEmpty());
+    source = *pValue;
+    EXPECT_EQ(*pValue, source);
+  }
   // Texts in containers keep their characters when the container moves them.
   std::vector<CString> texts;
   for (int i = 0; i < 50; ++i) texts.emplace_back(Letters(static_cast<size_t>(i)).c_str());
